A camera's display location, recording path or snapshot path can come back from config.ini different from what was saved. Blanks at either end disappear, and so does a matching pair of quotes around the text. These three settings should survive a save and reload with both ends intact, because a changed path names a different folder. Texts without such ends should be stored exactly as today.

`saveCameraSection` passes `getDisplayLocation()`, `getRecPath()` and `getSnapshotPath()` to the `SectionWriter` exactly as the slot holds them. The reading side of the ini store is not neutral, though: `readString` drops blanks around a value and then removes one pair of matching double or single quotes. Any text whose own ends look like that is therefore stored in a form that reads back shorter. `SectionWriter` documents no quoting of its own, so it probably stores the value as given, which a test should confirm.

Take the display location `"A" and "B"`, with the quotes as part of the text. It begins and ends with a double quote, so the present code stores it unchanged and the next read returns `A" and "B`. A recording path `/media/disk ` with a trailing space reads back as `/media/disk`, which is another folder. If the stored text is wrapped in one extra pair of double quotes, the first becomes `""A" and "B""` and the second `"/media/disk "`. `readString` then removes only the outer pair and returns what the slot held.

The remedy belongs on the saving side. The store already understands quoted values, so files written this way need no new reading rule, and the rule in `readString` is shared by other settings files that may rely on it. I also don't want to quote all texts, because that would rewrite ordinary lines in an operator's file for no gain. A small helper next to `sectionOf` decides whether reading would shorten the text, and a second one adds the quotes in that case. `numtext::trimBlanks` covers spaces and tabs, so I can compare lengths instead of writing another blank check.

The quote check needs at least two characters, since a lone quote is not a pair, and an empty text passes through as it is. Mixed ends such as `"A'` do not match, so they stay unquoted. The extra pair costs nothing against the length limit, because `readString` cuts the value after removing the quotes. A text with a line break still contains it after wrapping, so the writer goes on refusing it. I leave `IP` alone on purpose: a blank around an address is a typing slip, and losing it on reading is helpful. The numeric values and the `REC_AT_START` flag cannot have such ends.

A test should save and reload a slot with a display location in double quotes, one in single quotes, and paths with a leading or trailing blank, and expect equal strings from the getters. Saving and reloading a second time is worth including, since today a doubly quoted text can lose another pair on each round. It should also check the raw stored value of a plain text such as `Lobby`, which must gain no quotes, and of an `IP` with a trailing blank, which must not be wrapped.

@@ -21,6 +21,25 @@
 std::string sectionOf(const CameraSlot& camera)
 {
     return "Camera" + numtext::decimal(camera.getUID() + 1);
+}
+
+// True when readString would give `text` back shorter at its ends: it drops the blanks around a
+// value and then one pair of matching quotes.
+bool losesEndsOnRead(const std::string& text)
+{
+    if (numtext::trimBlanks(text).size() != text.size())
+        return true;
+    // A single quote character on its own is no pair.
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The form in which a free text goes into the file. Example: Lobby stays as it is, while "Lobby"
+// with its own quotes becomes ""Lobby"", of which readString removes the outer pair only.
+std::string storedText(const std::string& text)
+{
+    return losesEndsOnRead(text) ? '"' + text + '"' : text;
 }
 
 } // namespace
@@ -57,11 +76,11 @@
     bool ok = SectionWriter(cfg.getConfigFile(), sectionOf(camera))
                   .set("IP", camera.getIP())
                   .set("PORT", decimal(camera.getPort()))
-                  .set("DISPLAY_LOCATION", camera.getDisplayLocation())
-                  .set("REC_PATH", camera.getRecPath())
+                  .set("DISPLAY_LOCATION", storedText(camera.getDisplayLocation()))
+                  .set("REC_PATH", storedText(camera.getRecPath()))
                   .set("REC_FRAME_RATE", decimal(camera.getRecFrameRate()))
                   .set("REC_NUMBER_OF_FRAME", decimal(camera.getRecNumFrame()))
-                  .set("SNAPSHOT_PATH", camera.getSnapshotPath())
+                  .set("SNAPSHOT_PATH", storedText(camera.getSnapshotPath()))
                   .set("REC_AT_START", camera.isRecAtStart() ? "1" : "0")
                   .setWhenWantedOrPresent("REC_ON_MOTION", camera.isRecOnMotion() ? "1" : "0", camera.isRecOnMotion())
                   .setWhenWantedOrPresent("MOTION_HOLD", decimal(camera.getMotionHold()),
